The rules between convert's words are harder to read and change than they need to be. One long function covers input, output and display together. The "exactly one mode" test is written twice, as an equality between negated conditions that needs a comment to decode. The test for a word given without the word it depends on is also written twice, for --frames and --yuv-format. The help text of --first and --last is duplicated as well. State each of these once and separate the rules by subject. Accepted command lines, refusals, their order and the help texts must stay the same.

The function check holds every rule between convert's words in one body. It starts with the frame range, goes on to the choice of input, the rules for standard input, the choice of output, the progress descriptor and --yuv-format, and ends with the CDL id. These are three separate subjects, input, output and display, and only the reading order tells them apart. Someone who adds a rule about outputs first has to find where the input rules end.

The most awkward part is the pair of mode tests. The input test compares input.path.empty() with !input.stdinSize.has_value(), so both sides say that something is absent. The output test compares yuv with !request.output.floatDirectory.empty(), so both sides say that something is present. The two tests have the same meaning but are phrased the opposite way round, and each carries a comment that works through the truth values. The need for two such comments suggests to me that the idea should have a name and be written once.

I therefore want a small helper, requireOneMode, which takes two conditions and the failure to throw, and refuses when the conditions are equal. Both callers pass positive conditions: a path is given or a stdin size is given, and YUV is asked for or a directory is named. Negating both sides of the input comparison does not change its result, so the rule stays exactly as it is. Only the remark that an empty directory name counts as no directory has to stay at the call, because it concerns that argument and not the helper.

The second repetition is the rule that a word is useless without another one. For --frames it sits in an else branch after the standard-input rules, and for --yuv-format it is an if with !yuv. Both ask the seen words, and both spell the word twice, once in the lookup and once in the refusal, so the two spellings could drift apart. A helper named requireCompanion takes the word once and uses it for both. The reason for asking for the word instead of its value moves to the helper, where it covers both uses: the request starts with stdinFrames at 0 and yuvFormat at yuv420p, so a value equal to the default would not reveal that the word was given.

The CDL rule looks like a third case of the same kind, but I leave it out of requireCompanion on purpose. It tests whether request.display.cccid is empty, not whether --cccid was seen, and its refusal carries the id as the value. If it went through the helper, a command line with an empty --cccid and no look file would be refused where it passes today, and the refusal would lose its value. It moves into checkDisplay with its condition unchanged and simply reads from the DisplayChoice.

With the helpers in place, the body divides into checkInput, checkOutput and checkDisplay, and check calls them in that order. The order matters because a command line can break several rules and only the first refusal is thrown. The frame range is still checked first, then the input mode, then the standard-input rules and --frames, then the outputs, then the CDL id. The --frames rule no longer hangs on an else, but it is given fromStdin as the companion, so it cannot fire for a stream. I considered a table of rules that check would walk, but conditions as different as a count, a descriptor and a string would make it longer than the code it replaces.

As an example, take --input a.exr --frames 0 --out-yuv -. Today input.path.empty() is false and !input.stdinSize.has_value() is true, so the mode test passes. The else branch then finds --frames among the seen words and throws framesWithoutStdin naming --frames. With the helpers, requireOneMode receives true and false and passes, and requireCompanion receives false for the companion, finds the word and throws the same failure with the same option.

For the output side, take --input a.exr alone. Today yuv is false and !request.output.floatDirectory.empty() is false, so they are equal and notOneOutputMode is thrown. In the new form requireOneMode gets the same two false values and throws the same failure. If --out-yuv - and --out-float out are both added, both values are true and the refusal is again the same.

The rows for --first and --last repeat one help sentence character for character, since they describe two ends of one range. A constant, frameRangeHelp, holds it once and both rows refer to it. The help field is a std::string_view, which can be built from a constant character pointer at compile time, so the array stays constexpr. I leave the short setter lambdas alone, because each one names its own field and a generic setter built on member pointers would be longer to read than the lambda itself.

Nothing outside has to follow: the test support code reads convertOptions().rows, and the rows keep their words, order and texts. Tests should pin down the refusals at the seams: --frames 0 with a file input, --yuv-format yuv420p with --out-float, both and neither of each mode pair, and an empty --cccid without a look file, which must still pass. One line that breaks both an input and an output rule is also worth having, because it would show a change in the order of the input and output checks.

@@ -28,13 +28,17 @@
     throw Error(failures::unknownYuvFormat);
 }
 
+// --first and --last are the two ends of one range, so they share their help.
+constexpr const char* frameRangeHelp =
+    "frame range of a sequence; both or neither, last ≥ first";
+
 constexpr std::array rows{
     Row{"--no-dither", Arity::flag, [](Request& r, Value) { r.output.dither = false; },
         "switch off the YUV dither"},
     Row{"--first", Arity::value, [](Request& r, Value v) { r.input.firstFrame = parseInteger(v); },
-        "frame range of a sequence; both or neither, last ≥ first"},
+        frameRangeHelp},
     Row{"--last", Arity::value, [](Request& r, Value v) { r.input.lastFrame = parseInteger(v); },
-        "frame range of a sequence; both or neither, last ≥ first"},
+        frameRangeHelp},
     Row{"--input", Arity::value, [](Request& r, Value v) { r.input.path = v; },
         "image file or sequence pattern (`convert`)"},
     Row{"--stdin-float", Arity::value,
@@ -92,14 +96,26 @@
     return Error(failure).withOption(word, std::move(value));
 }
 
-void check(const Request& request, const SeenWords& seen) {
-    const ConvertInput& input = request.input;
+// Refuses unless exactly one of two modes is chosen: the two are equal when both are given or
+// neither is.
+void requireOneMode(bool first, bool second, const Failure& failure) {
+    if (first == second)
+        throw Error(failure);
+}
+
+// Refuses a word given without the one it depends on. Asks for the word rather than its value, so
+// even a value equal to the default, such as --frames 0, is refused.
+void requireCompanion(const SeenWords& seen, const char* word, bool companionGiven,
+                      const Failure& failure) {
+    if (!companionGiven && seen.contains(word))
+        throw refusal(failure, word);
+}
+
+void checkInput(const ConvertInput& input, const SeenWords& seen) {
     checkFrameRange(input.firstFrame, input.lastFrame);
-    // The two sides are equal exactly when both inputs are given or neither is. With only a path,
-    // the left is false and the right true, so the run goes on.
-    if (input.path.empty() == !input.stdinSize.has_value())
-        throw Error(failures::notOneInputMode);
-    if (input.stdinSize) {
+    const bool fromStdin = input.stdinSize.has_value();
+    requireOneMode(!input.path.empty(), fromStdin, failures::notOneInputMode);
+    if (fromStdin) {
         // A stream does not announce its length, so the count must be given and positive; zero is
         // refused like a negative number.
         if (input.stdinFrames <= 0)
@@ -108,26 +124,32 @@
             throw refusal(failures::stdinWithoutFrameCount, "--first");
         if (!input.layer.empty())
             throw refusal(failures::stdinWithoutFrameCount, "--layer", input.layer);
-    } else if (seen.contains("--frames")) {
-        // Asks for the word rather than its value, so even --frames 0 is refused with a file
-        // input.
-        throw refusal(failures::framesWithoutStdin, "--frames");
     }
+    requireCompanion(seen, "--frames", fromStdin, failures::framesWithoutStdin);
+}
+
+void checkOutput(const Request& request, const SeenWords& seen) {
     const bool yuv = seen.contains("--out-yuv");
-    // The same test for outputs: both give true and true, neither gives false and false, and each
-    // pair is refused. An empty directory name counts as no directory.
-    if (yuv == !request.output.floatDirectory.empty())
-        throw Error(failures::notOneOutputMode);
+    // An empty directory name counts as no directory.
+    requireOneMode(yuv, !request.output.floatDirectory.empty(), failures::notOneOutputMode);
     // Descriptor 1 is standard output, where progress lines would land among the YUV bytes. With
     // OpenEXR output it is allowed.
     if (yuv && request.progressFd == 1)
         throw refusal(failures::progressOnYuvOutput, "--progress-fd", "1");
-    if (!yuv && seen.contains("--yuv-format"))
-        throw refusal(failures::yuvFormatWithoutYuv, "--yuv-format");
+    requireCompanion(seen, "--yuv-format", yuv, failures::yuvFormatWithoutYuv);
+}
+
+void checkDisplay(const DisplayChoice& display) {
     // A CDL id only selects an entry inside a look file, so alone it would have no effect on the
     // picture.
-    if (request.display.lookFile.empty() && !request.display.cccid.empty())
-        throw refusal(failures::cccidWithoutLookFile, "--cccid", request.display.cccid);
+    if (display.lookFile.empty() && !display.cccid.empty())
+        throw refusal(failures::cccidWithoutLookFile, "--cccid", display.cccid);
+}
+
+void check(const Request& request, const SeenWords& seen) {
+    checkInput(request.input, seen);
+    checkOutput(request, seen);
+    checkDisplay(request.display);
 }
 
 } // namespace
